When a test that compares our results with openssl's fails, the log rarely shows what openssl was asked or what it answered. A failed output query prints just its standard error, the chain comparisons print bare values, and the request self-signature comparison prints our report alone. Worse, an `openssl verify` run that fails without naming a verification error counts as a negative verdict, so it can agree with ours by accident. These failures should show the openssl command, its exit code and its output, and such a verify run should fail the test by itself.

These tests use openssl as the reference, so a failure is a disagreement between two programs. To judge it, I need both sides, and at present I mostly get one. `openssl_out` streams only `out.err` when the exit code is not 0, so the message does not say which command ran. `openssl_verify` reduces the whole run to `ok`, `error` and `depth`, and the text it parsed is gone when the function returns. The request test searches openssl's output for "self-signature verify OK" and keeps only the boolean `theirs_hold`.

There is also a gap in how a failed verify run is read. `ok` is false for any non-zero exit code, and the `sscanf` call runs only if "error " is found, with its return value ignored. A run that ends because of a bad option or an unreadable file therefore looks like a rejected chain with `error` 0 and `depth` -1. The chain case loop would notice when our verdict carries a real error number, but it would report only that two integers differ. The system store loop compares nothing except the positive or negative verdict, so there a broken run can pass.

Take an openssl binary that cannot be started. `peer::run` leaves the child with exit code 127, and both streams are empty. Under the present lines `openssl_out` reports that 127 is not 0 and adds an empty message. `openssl_verify` returns false, 0 and -1, and for a test chain that no system root anchors, the false agrees with our negative verdict. Under the new lines the first message contains the command and "exit code 127", and `openssl_verify` records a failure because no verification error could be read.

For an ordinary rejection, take the line "error 2 at 1 depth lookup: ...", the example in the existing comment. `sscanf` fills both fields and returns 2, so `error` is 2 and `depth` is 1, exactly as now, and no extra failure is recorded. If our verifier reported depth 0 for that chain, the present message would show 0 against 1. The new one also carries the verify command with its `-attime` value and openssl's own sentence, which is enough to repeat the run while the scratch files exist.

I put the formatting in one small helper, `openssl_account`, which takes the arguments and the `peer::Output`. Storing the command inside `peer::Output` would be an alternative, but that type belongs to a shared header and serves other peer programs too. The arguments reach the helper without the binary's path, because `openssl_run` takes its vector by value and inserts the path into its own copy. The helper therefore writes the path itself.

In the loops I use `SCOPED_TRACE` instead of appending the text to each expectation. A trace placed directly after the openssl run covers the assertions in the rest of that iteration, including those on the action's report, and it prints nothing when they pass. For the request test, the argument list has to become a named vector, so that the run and the trace use the same arguments. The search for the self-signature words stays as it is.

The new failure in `openssl_verify` is non-fatal, because the function returns a value and the caller can still continue with its comparison. The search for "error " must keep using openssl's output alone and not the new account, since the account starts with the command, and a path in it could contain that word. The `said` member goes last and has a default initializer, so the designated initializer can set `ok` and `said` while `error` and `depth` keep their defaults.

No product behaviour changes, so the existing cases are the test. The condition to pin down is that a rejected chain always yields both an error number and a depth, and the `sscanf` result compared with 2 now does that for every call of `openssl_verify`. The chain cases already compare `theirs.error` and `theirs.depth` with our verifier's values, so rejections there must already be parsed for them to pass. The system store chains are probably rejected with the same kind of line, since they go through the same command.

@@ -56,11 +56,21 @@
     return peer::run(args);
 }
 
-// On a failed run the failure is recorded and whatever openssl printed on standard output is still
-// returned.
+// What openssl was asked and what it answered, for the message of a failed comparison: the
+// command, its exit code (127 when it could not be started) and both output streams. args are
+// those given to openssl_run, without the binary's path.
+std::string openssl_account(const std::vector<std::string>& args, const peer::Output& out) {
+    std::string account = "/usr/bin/openssl";
+    for (const std::string& arg : args) account += " " + arg;
+    account += "\nexit code " + std::to_string(out.exit_code) + "\n";
+    return account + out.out + out.err;
+}
+
+// On a failed run the failure is recorded with openssl's account, and whatever openssl printed on
+// standard output is still returned.
 std::string openssl_out(const std::vector<std::string>& args) {
     const auto out = openssl_run(args);
-    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.exit_code, 0) << openssl_account(args, out);
     return out.out;
 }
 
@@ -276,11 +286,13 @@
 namespace {
 
 // ok comes from openssl's exit code; error and depth are parsed from its error line and keep 0 and
-// -1 when verification succeeds or no such line is found.
+// -1 when verification succeeds or no such line is found. said is the command and openssl's whole
+// answer, for failure messages only.
 struct OpensslVerdict {
     bool ok = false;
     int error = 0;
     int depth = -1;
+    std::string said = {};
 };
 
 // openssl verify, trusting only the roots file (no default store) unless none is named.
@@ -307,12 +319,15 @@
         args.insert(args.end(), {"-purpose", "sslserver", address ? "-verify_ip" : "-verify_hostname", host});
     args.push_back(at("leaf_only.pem"));
     const auto out = openssl_run(args);
-    OpensslVerdict verdict{.ok = out.exit_code == 0};
+    OpensslVerdict verdict{.ok = out.exit_code == 0, .said = openssl_account(args, out)};
     const std::string text = out.out + out.err;
     const std::size_t found = text.find("error ");
-    // "error 2 at 1 depth lookup: ..." sets error to 2 and depth to 1.
-    if (!verdict.ok && found != std::string::npos)
-        std::sscanf(text.c_str() + found, "error %d at %d depth", &verdict.error, &verdict.depth);
+    // "error 2 at 1 depth lookup: ..." sets error to 2 and depth to 1. A failed run without such a
+    // line (a bad option, an unreadable file) judged no chain, so it must not pass for a verdict.
+    if (!verdict.ok &&
+        (found == std::string::npos ||
+         std::sscanf(text.c_str() + found, "error %d at %d depth", &verdict.error, &verdict.depth) != 2))
+        ADD_FAILURE() << "openssl verify failed without a verification error: " << verdict.said;
     return verdict;
 }
 
@@ -358,6 +373,7 @@
         // Ours must agree with openssl on the verdict, the error number and the depth, and its
         // reason must start with the expected words.
         const OpensslVerdict theirs = openssl_verify(at(c.file), c.roots, c.host, c.when);
+        SCOPED_TRACE(theirs.said);
         auto roots = certificates_of(c.roots);
         auto ours = verify_chain(certificates_of(at(c.file)).certificates, roots.certificates, c.host, c.when);
         ASSERT_TRUE(ours.ok()) << ours.error();
@@ -397,6 +413,7 @@
     for (const std::string& file : {isrg, at("chain.pem"), at("chain2.pem")}) {
         SCOPED_TRACE(file);
         const OpensslVerdict theirs = openssl_verify(file, "", "", now);
+        SCOPED_TRACE(theirs.said);
         const auto report = certificate_chain({.path = file}, "", "", now);
         ASSERT_TRUE(report.ok()) << report.error();
         // Only the verdicts are compared, and each report must name the bundle it trusted.
@@ -443,8 +460,10 @@
         const auto result = certificate_request({.path = at(file)});
         const std::string text = report_text(result);
         // openssl 3.0 exits 0 either way; its words tell.
-        const auto verified = openssl_run(
-            {"req", "-in", at(file), "-inform", file.ends_with(".der") ? "DER" : "PEM", "-verify", "-noout"});
+        const std::vector<std::string> verify_args = {
+            "req", "-in", at(file), "-inform", file.ends_with(".der") ? "DER" : "PEM", "-verify", "-noout"};
+        const auto verified = openssl_run(verify_args);
+        SCOPED_TRACE(openssl_account(verify_args, verified));
         const bool theirs_hold = (verified.out + verified.err).find("self-signature verify OK") != std::string::npos;
         EXPECT_NE(text.find(theirs_hold ? "\n✅ The request's self-signature holds\n"
                                         : "\n❌ The request's self-signature does not hold\n"),
